When the radar disconnects, or when a complete telemetry record is taken over, the client updates just the mode and the six probe values. Processor load, temperature, hardware status, device status, clutter levels and antenna states keep whatever they held before. After a disconnect, listeners therefore still see the last temperature as if it were current, and a full record leaves these values unfilled. A complete record should update all telemetry values and signal those that differ. Where temperature, hardware status, device status or clutter levels change, the matching conditions and the overall condition should be signalled too. Synchronization states should stay as they are.

setTelemetryData receives a whole RadarTelemetryData, but it copies just the mode and the six probe values into m_telemetry. The record has six more members: cpuLoad, temperature, hardwareStatus, deviceStatus, clutterLevels and antennaStatusList. The function never looks at them, so whatever the record says about them is lost. The declaration in the class describes the parameter as a complete set of readings, so the present body delivers less than its interface suggests.

The gap is easiest to see on a disconnect. When the connection state becomes DISCONNECTED, the client calls setTelemetryData with a default RadarTelemetryData, in which every optional is empty. The comment there says that the telemetry values are replaced by defaults, but this holds for seven of the thirteen. The other six survive the lost link, and telemetryData() hands them out with nothing to mark them as old.

Suppose m_telemetry.temperature holds 71.5 and the radar disconnects. Under the present lines data.temperature is empty but is never compared, so 71.5 stays and temperatureChanged is not sent. Under the new lines differs sees a filled optional against an empty one and returns true, so the stored temperature becomes empty and temperatureChanged carries the empty optional. After that, temperatureConditionChanged and conditionChanged each go out once, with conditions computed from the emptied record.

The other direction matters as well. Take an empty mirror and a record with mode PROBE, cpuLoad 40 and temperature 45.0. Today modeChanged is the one signal sent, and a display of load or temperature stays blank until some later message brings those values. With the new lines the same record gives modeChanged, cpuLoadChanged and temperatureChanged, followed by the temperature condition and the overall condition. The record fetched when the radar connects probably takes this route, although I still have to check that its JSON parser fills these members.

I extend setTelemetryData instead of clearing the six members separately in the disconnect branch. Clearing them there would cure the stale values but would still drop them from a full record, and it would need its own comparisons and signals. The take lambda already compares, stores and signals for any optional field, so the new members can use it as they are. The one thing it lacks is a result, because the condition signals depend on whether a reading changed. I therefore let it return a bool, and the existing calls can go on ignoring that result.

The order of the condition signals needs some care. The conditions are computed from m_telemetry, and the overall one combines several readings. If I signalled conditionChanged right after each reading, a record that changes both temperature and clutter levels would announce an overall condition that mixes a new temperature with old clutter levels. So I store every reading first, remember which of the four relevant ones changed, and signal the conditions afterwards. Hardware status and device status both lead to hardwareConditionChanged, which goes out once even when both change. The same holds for conditionChanged, which is sent at most once per record.

Processor load and the antenna list get their own value signals but lead to no condition signal. A mode or probe value that changes alone does not trigger conditionChanged either, which keeps that part as it is today. The condition signals follow a changed reading and not a changed condition, so a move from 45.0 to 46.0 announces the temperature condition even if it comes out the same. That is probably how single temperature messages already behave, and listeners should not have to distinguish the two routes.

A record may lack any member, and a missing one empties the stored value. The seven values handled today already work this way, and treating the other six alike is what makes the disconnect case come out right. Clutter levels are a special case: two records that both hold them never compare equal, so a repeated record will probably signal clutterLevelsChanged and its conditions again. I accept that, since it follows the type's own notion of change.

The synchronization states stay outside this function. The device status record may say something about the radar's mode, and it would be tempting to judge powerOn from it here. But on a disconnect the caller sets all seven states to SYNCHRONIZED right after this call, and for any other record the comparison with the settings belongs to updateTelemetryField. The comment on setTelemetryData keeps saying so, while its description of which values are taken over has to change. The comments in the disconnect branch and at telemetryData() should also say plainly that all values are emptied.

A test should fill all thirteen values, report DISCONNECTED, and expect every optional in telemetryData() to be empty, with one signal per value and one conditionChanged. A second test should apply a record that changes temperature and hardware status together, and check that conditionChanged fires once and carries the condition of the finished record. A third should apply a record without clutter levels twice to a mirror without them, and expect no telemetry or condition signal the second time.

@@ -397,9 +397,10 @@
     // already see the new state.
     m_connectionState = state;
     emit m_connectionSignals->connectionStateChanged(m_connectionState);
-    // With no radar there is no telemetry to compare with. The telemetry values are replaced by
-    // defaults, and the parameters count as SYNCHRONIZED, the same state updateProbeValue gives to
-    // a setting that arrives while the radar is not connected.
+    // With no radar there is no telemetry to compare with. All telemetry values are emptied, so
+    // that no reading from the lost link passes for a current one, and the parameters count as
+    // SYNCHRONIZED, the same state updateProbeValue gives to a setting that arrives while the
+    // radar is not connected.
     if (state == ConnectionState::DISCONNECTED) {
         setTelemetryData(RadarTelemetryData{});
         setProbeSyncStateData(RadarProbeSyncStateData::all(SynchronizationState::SYNCHRONIZED));
@@ -409,19 +410,22 @@
     }
 }
 
-// Takes over the mode and the six probe values from one telemetry object, signalling those that
-// differ. Synchronization states are left alone here; updateTelemetryField is where a reported
-// value is compared with its setting.
+// Takes over a complete telemetry record: signals the values that differ, then the conditions
+// derived from them. A value missing from the record is emptied in the mirror. Synchronization
+// states are left alone here; updateTelemetryField is where a reported value is compared with its
+// setting.
 void ApiClientRadar::setTelemetryData(const RadarTelemetryData& data)
 {
     // A generic lambda because each field has its own optional type and a matching signal type.
     // The reference to stored makes the assignment reach m_telemetry, and the signal carries the
-    // stored value, which may be empty.
+    // stored value, which may be empty. The result is true when the value changed.
     auto take = [](auto& stored, const auto& value, auto* holder, auto signal) {
-        if (differs(stored, value)) {
-            stored = value;
-            emit(holder->*signal)(stored);
+        if (!differs(stored, value)) {
+            return false;
         }
+        stored = value;
+        emit(holder->*signal)(stored);
+        return true;
     };
     RadarTelemetrySignals* holder = m_telemetrySignals.get();
     take(m_telemetry.mode, data.mode, holder, &RadarTelemetrySignals::modeChanged);
@@ -433,6 +437,32 @@
          &RadarTelemetrySignals::amplitudeThresholdChanged);
     take(m_telemetry.velocityThreshold, data.velocityThreshold, holder,
          &RadarTelemetrySignals::velocityThresholdChanged);
+    take(m_telemetry.cpuLoad, data.cpuLoad, holder, &RadarTelemetrySignals::cpuLoadChanged);
+    take(m_telemetry.antennaStatusList, data.antennaStatusList, holder,
+         &RadarTelemetrySignals::antennaStatusListChanged);
+    const bool temperatureChanged =
+        take(m_telemetry.temperature, data.temperature, holder, &RadarTelemetrySignals::temperatureChanged);
+    const bool hardwareStatusChanged =
+        take(m_telemetry.hardwareStatus, data.hardwareStatus, holder, &RadarTelemetrySignals::hardwareStatusChanged);
+    const bool deviceStatusChanged =
+        take(m_telemetry.deviceStatus, data.deviceStatus, holder, &RadarTelemetrySignals::deviceStatusChanged);
+    const bool clutterLevelsChanged =
+        take(m_telemetry.clutterLevels, data.clutterLevels, holder, &RadarTelemetrySignals::clutterLevelsChanged);
+    // The conditions wait until the whole record is stored, so none of them is computed from a mix
+    // of old and new readings. The overall condition is signalled once, however many readings
+    // changed.
+    if (temperatureChanged) {
+        emit holder->temperatureConditionChanged(m_telemetry.temperatureCondition());
+    }
+    if (hardwareStatusChanged || deviceStatusChanged) {
+        emit holder->hardwareConditionChanged(m_telemetry.hardwareCondition());
+    }
+    if (clutterLevelsChanged) {
+        emit holder->clutterConditionChanged(m_telemetry.clutterCondition());
+    }
+    if (temperatureChanged || hardwareStatusChanged || deviceStatusChanged || clutterLevelsChanged) {
+        emit holder->conditionChanged(m_telemetry.condition());
+    }
 }
 
 // Goes through setSyncState field by field, so a reset of all parameters signals just those whose
@@ -892,7 +922,8 @@
 unsigned ApiClientRadar::velocityThreshold() const { return m_settings.velocityThreshold; }
 RadarProbeSignals* ApiClientRadar::probeSignals() const { return m_probeSignals.get(); }
 RadarJammerSignals* ApiClientRadar::jammerSignals() const { return m_jammerSignals.get(); }
-// A copy of the whole telemetry record, whose fields can be empty when no value was reported.
+// A copy of the whole telemetry record. A field is empty when no value was reported, and all fields
+// are emptied when the radar's connection state changes to DISCONNECTED.
 RadarTelemetryData ApiClientRadar::telemetryData() const { return m_telemetry; }
 RadarTelemetrySignals* ApiClientRadar::telemetrySignals() const { return m_telemetrySignals.get(); }
 // The state getters tell how far a parameter is confirmed, which the value getters cannot: after a
